The tx_drain test checks the "byte has left" rule for one write that is followed only by looks at the driver. It never covers a byte arriving from the line, although tx_drain counts that as proof that the write has left, and stop-and-wait depends on it. It also does not cover a second write made while the first is still being waited for. Please cover both: an answer frees the write without the driver being asked, a later write is held again, and the character time starts afresh after a second write. The existing checks must stay as they are.

The table test drives tx_drain with a single sequence. Each case calls wrote() once before the loop over its looks, and each look then only calls left() with a queue length, a shift register word and a time. A look has no way to say that something else happened in between. As a result, a received byte cannot be expressed in the table, and neither can a second write within a case. The comment on at, "since the write", reflects the same assumption that there is exactly one write.

That leaves out part of the contract in the tx_drain header. received() is documented as proof that the last write has left, because in stop-and-wait the target can only answer a byte that has wholly arrived, and it is documented as asking no driver. If received() stopped clearing the pending write, a port would probably fall back on the queue and the character time. It would then be slower but still appear to work, which is exactly the kind of regression that goes unnoticed without a test. The drained member is likewise documented as "since the last write", so a new write has to forget that the queue was seen empty earlier.

I extend the table instead of writing a separate test per situation, because the loop already checks both the answer and the number of times the driver is asked. Each look gets an optional event that takes place just before it: nothing, a write or a received byte. The event defaults to nothing, so the existing rows keep their four values and their meaning. The comment on at has to say "since the first write", because a case may now contain two.

The first example is a non-empty queue, with queued 1 and the word 0. At 0us the rule must answer false. At 200us, with the present loop, the same values can only produce false again, because no byte can arrive. With a received byte placed before that look, the answer must be true and the driver must have been asked 0 times. A companion case starts with an empty queue and the word 0, so the driver is asked once at 0us. The answer then arrives at 500us and frees the write before the character time has run out, without a second question.

The second example is a repeated write. The queue is empty and the word is 0 at 0us, a second write goes out just before the look at 900us, and further looks follow at 1500us and 2000us. If the old start time survived, 1500us would already be past one character time of 1042us and the rule would wrongly answer true. Counted from 900us, only 600us have passed, so the answer must be false. At 2000us, 1100us have passed and it must be true. I expect three questions to the driver, because the last look is settled by the time alone, which left() probably checks before it asks.

An answer must also not free a write that comes after it. One case therefore receives a byte at 200us and writes again at 300us with the queue still at 1, which must give false. It then finds the queue empty and the word 1 at 400us, which must give true after one question. This also shows that an answer does not make tx_drain stop consulting the driver for later bytes.

Finally, I want a separate test that reads like the real stop-and-wait exchange: three rounds of write, look, answer and look, with the queue stuck at 1 throughout. Each write must be held until its own answer and be free straight after it, with pending cleared as soon as received() returns, and the driver must never be asked. The clock advances by only 200us per round, so the character time cannot be what frees a byte. The tests set all times themselves as offsets from a starting point, so nothing depends on how fast the machine runs.

@@ -1,5 +1,5 @@
 // The "byte has left" rule on a driver that the table plays: its output queue, its word on the
-// shift register (or none), and the one-character bound.
+// shift register (or none), the one-character bound, and the answer that comes from the line.
 #include "ports/tx_drain.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 namespace {
 using namespace std::chrono_literals;
 
+enum class event { none, wrote, received };
+
 struct look {
-  std::chrono::microseconds at;  // since the write
+  std::chrono::microseconds at;  // since the first write
   int queued;                    // the driver's output queue (-1: it does not say)
   int temt;                      // its shift register word: 1, 0, -1
   bool left;                     // what the rule must answer
+  event before = event::none;    // what happens just before the look
 };
 
 struct drain_case {
@@ -33,6 +36,14 @@
        {{0us, 2, 0, false}, {3000us, 0, 0, false}, {3500us, 0, 0, false}, {4100us, 0, 0, true}}, 2},
       {"a driver without the word: at once, and not asked again", {{0us, 0, -1, true}}, 1},
       {"a driver that does not say its queue: by the word", {{0us, -1, 0, false}, {200us, -1, 1, true}}, 2},
+      {"an answer from the line: gone, though the queue is not empty",
+       {{0us, 1, 0, false}, {200us, 1, 0, true, event::received}}, 0},
+      {"an answer while TEMT is not yet: gone before one character time",
+       {{0us, 0, 0, false}, {500us, 0, 0, true, event::received}}, 1},
+      {"a write after an answer is held again",
+       {{0us, 1, 0, false}, {200us, 1, 0, true, event::received}, {300us, 1, 0, false, event::wrote}, {400us, 0, 1, true}}, 1},
+      {"a second write: the character time counts anew",
+       {{0us, 0, 0, false}, {900us, 0, 0, false, event::wrote}, {1500us, 0, 0, false}, {2000us, 0, 0, true}}, 3},
   };
   for (const drain_case& c : cases) {
     tx_drain d;
@@ -40,6 +51,8 @@
     d.wrote();
     int asks = 0;
     for (const look& l : c.looks) {
+      if (l.before == event::wrote) d.wrote();
+      if (l.before == event::received) d.received();
       bool got = d.left(l.queued, [&] { ++asks; return l.temt; }, t0 + l.at, char_time);
       EXPECT_EQ(got, l.left) << c.name << " at " << l.at.count() << " us";
     }
@@ -58,4 +71,21 @@
   EXPECT_TRUE(d.left(0, [&] { ++asks; return 0; }, t0 + 1us, char_time));
   EXPECT_EQ(asks, 0);
 }
+
+TEST(tx_drain, in_stop_and_wait_each_answer_frees_its_own_write) {
+  // The queue never empties and no character time passes: only the answer tells that the byte left.
+  tx_drain d;
+  auto now = tx_drain::clock::now();
+  int asks = 0;
+  auto temt = [&] { ++asks; return 0; };
+  for (int i = 0; i < 3; ++i) {
+    d.wrote();
+    EXPECT_FALSE(d.left(1, temt, now, 1042us)) << "byte " << i << " before its answer";
+    d.received();
+    EXPECT_FALSE(d.pending) << "byte " << i;
+    EXPECT_TRUE(d.left(1, temt, now, 1042us)) << "byte " << i << " after its answer";
+    now += 200us;
+  }
+  EXPECT_EQ(asks, 0);
+}
 }  // namespace
